The large-sample test for number-to-text forms drops every NaN and infinity pattern it draws, so this file never checks the "NAN", "INF" and "-INF" texts that FloatToStr documents. Please cover them: both infinities and NaNs of either sign with varied payloads, through FloatToStr, AppendFloatToStr and FormatFloat with an empty picture, and independently of the separators in use. The largest finite values on both sides must still print their digits. A mismatch report should also show the value's bits, because NaNs cannot be told apart otherwise. The existing checks on finite values must stay.

Sample draws 64 random bits, copies them into Any, and keeps the result only when std::isfinite(Any) is true. Its comment says that NaN and infinity patterns are skipped. FloatToStr, however, promises a definite result for them: NaN gives "NAN", and the infinities give "INF" and "-INF". That promise goes unchecked here, although these values are exactly where a formatter has to leave its normal digit path.

Removing the isfinite test is not the right repair. An exponent field of all ones turns up about once in 2048 draws, so the 15,000 draws produce roughly seven such patterns. Practically all of them are NaNs, because an infinity also needs 52 zero payload bits. Random bits alone would therefore give a thin sample of NaNs and no realistic chance of an infinity.

The references are a second obstacle. RefDigits is described as returning the first Significant digits as printf rounds them, and printf writes no digits and no exponent for an infinity or a NaN. Sending such a value through it probably fails in the reference rather than in the code under test. I keep RefDigits as it is, state in its comment that the value must be finite, and keep Sample finite.

The expected texts need a reference of their own, so I write RefFloatToStr. It returns "NAN" for any NaN, "-INF" or "INF" for an infinity according to its sign, and otherwise RefGeneral at 15 digits with 0 exponent digits. I do not put the special words into RefGeneral itself, because it takes a precision and a number of exponent digits, and the documented words belong to FloatToStr. The documentation of FloatToStrF does not say what it gives for these values, so I must not invent an expectation for it.

The same caution decides which calls I test. AppendFloatToStr is documented as appending FloatToStr(Value), and FormatFloat as giving FloatToStr when the format is empty. Both statements carry over to non-finite values directly. What a picture such as "0.00" gives for an infinity is not documented, so I set no expectation for it.

The sign needs care. A NaN has a sign bit like any other double, and arithmetic on some processors yields NaNs with that bit set. An implementation that tests signbit first, or that upper-cases what printf writes, could give "-NAN". The documented text is "NAN" with no signed variant, so the reference checks std::isnan before it looks at a sign, and the new sample holds every pattern with the sign bit both clear and set.

NonFiniteSample builds its values from bits. It takes the infinity pattern, each of the 52 payload bits alone, the full payload, and 1000 random payloads, each with both signs. This gives 2 infinities and 2106 NaNs, 2108 values in total. The random payloads are combined with 1, because a payload of zero would turn the NaN into an infinity. The single-bit patterns include NaNs with the top payload bit clear and the one with only that bit set, so an implementation that recognises just the usual NaN pattern is caught.

Building doubles from bits is what Sample already does with std::memcpy, so I put that into FromBits and use it in both samples. Its counterpart ToBits serves the failure report. Sample still calls Random() once at that point and keeps the same finite values, so the fixed seed gives the same finite sample as before.

The failure report needs attention as well. The present Check lambda prints the value with std::hexfloat, and its comment says that this shows the exact bits. That is right for a finite value, but a NaN prints as a word without its payload, so a failing payload could not be identified. The new report prints the bits in hexadecimal after the value.

Several tests now need this comparison, so Check becomes an object of a small class, TextCheck, instead of a lambda local to one test. Its call takes the same four arguments as the lambda did, so existing calls work without alteration. It still counts mismatches and reports only the first ten per test, which matters when a sample of two thousand values fails as a whole.

Take the bits 0x7FF0000000000000, which are positive infinity. Under the present lines, if Random() returned them, Any would be infinite, the isfinite condition would be false, and nothing would be compared. Under the new lines NonFiniteSample always contains the value, RefFloatToStr gives "INF", and FloatToStr must return the same. With the sign bit set the bits are 0xFFF0000000000000 and the expected text is "-INF". For 0xFFF8000000000000, a NaN with its sign bit set, the expected text is "NAN".

Settings are the next case. None of the three words contains a decimal or thousand separator, so the text must not depend on them. I check FloatToStr with the invariant settings, with GermanSettings, and through the overload that uses the process-wide settings. The last one would be fragile for ordinary numbers, because those settings come from the system locale, but it is safe for these words. AppendFloatToStr has no settings parameter, so the same argument applies to it, and I start its output with "at " to confirm that existing text survives.

The opposite mistake is to treat a very large finite value as infinite. Starting at DBL_MAX, I step down through 1000 neighbouring doubles and check each with both signs. DBL_MAX is about 1.7976931348623157E308, so at 15 digits the reference gives "1.79769313486232E308", and its negative gives the same with a minus sign. This pins the boundary between the words and the digits from the finite side.

The tests should therefore pin down four things: FloatToStr's words under different settings, the appended form, the empty picture in both its wide and 8-bit overloads, and the largest finite values. The first test also asserts that each sampled value really is non-finite, so a slip in the bit patterns cannot quietly turn it into another finite check. No existing expectation changes, and the cost is about fifteen thousand short conversions. What the production code does with a NaN whose sign bit is set still has to be confirmed by running the tests, but the documented text leaves only one answer.

@@ -1,7 +1,8 @@
 // Number-to-text forms over a large random sample, against a slow reference written from the
 // formatting rules: digits from printf's correctly rounded conversion, then the general form
 // (shortest of the precision's digits, exponent outside -4..precision) and the fixed forms (the
-// 17-digit decimal rounded half away from zero at the decimals).
+// 17-digit decimal rounded half away from zero at the decimals). NaN and the infinities have no
+// digits, so they get a sample of their own and are compared with their fixed texts.
 
 #include <cfloat>
 #include <cmath>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The double with exactly these bits, and the bits of a double. Comparisons do not tell one NaN
+// from another, so the tests build and report NaNs by their bits.
+double FromBits(uint64_t Bits) {
+    double Value;
+    std::memcpy(&Value, &Bits, sizeof Value);
+    return Value;
+}
+
+uint64_t ToBits(double Value) {
+    uint64_t Bits;
+    std::memcpy(&Bits, &Value, sizeof Bits);
+    return Bits;
+}
+
 struct RefDecimal {
     bool Negative = false;
     std::string Digits; // value = 0.Digits x 10^Exponent
@@ -26,7 +41,8 @@
 // Returns the value's first Significant digits as printf rounds them, with the point removed, and
 // the exponent of the 0.digits form. For example, 123.4 at 3 gives "1.23e+02", so Digits is "123"
 // and Exponent is 2 + 1 = 3. Zero returns no digits, but Negative still comes from signbit, so -0
-// keeps its sign.
+// keeps its sign. The value must be finite: printf writes neither digits nor an exponent for an
+// infinity or a NaN.
 RefDecimal RefDigits(double Value, int Significant) {
     RefDecimal D;
     D.Negative = std::signbit(Value);
@@ -92,6 +108,15 @@
         Out += D.Digits.substr(0, static_cast<size_t>(D.Exponent)) + "." +
                D.Digits.substr(static_cast<size_t>(D.Exponent));
     return Wide(Out);
+}
+
+// FloatToStr's text for any value: the general form at 15 digits when it is finite, else a fixed
+// word. Every NaN gives the same word, whatever its sign bit and payload. Only an infinity shows
+// its sign.
+std::u16string RefFloatToStr(double Value) {
+    if (std::isnan(Value)) return u"NAN";
+    if (std::isinf(Value)) return Value < 0 ? u"-INF" : u"INF";
+    return RefGeneral(Value, 15, 0);
 }
 
 // The exponent form keeps exactly Precision digits, trailing zeros included. Its exponent always
@@ -188,11 +213,9 @@
         Values.push_back(std::nextafter(X, -INFINITY));
     };
     for (int I = 0; I < 15000; ++I) {
-        double Any;
         // Raw bits cover every sign and magnitude, subnormals included. NaN and infinity patterns
-        // are skipped.
-        const uint64_t Bits = Random();
-        std::memcpy(&Any, &Bits, sizeof Any);
+        // are left to NonFiniteSample, because the digit references cannot take them.
+        const double Any = FromBits(Random());
         if (std::isfinite(Any)) Values.push_back(Any);
         // These are amounts in hundredths from -10,000,000.00 to 9,999,999.99.
         Values.push_back(static_cast<double>(static_cast<int64_t>(Random() % 2'000'000'000) - 1'000'000'000) /
@@ -220,18 +243,49 @@
     return Values;
 }
 
+// Both infinities, and NaNs with each payload bit alone, with all of them and with random ones.
+// Every pattern comes with the sign bit clear and set.
+std::vector<double> NonFiniteSample() {
+    constexpr uint64_t Sign = uint64_t{1} << 63;
+    // All eleven exponent bits set: an infinity when the 52 payload bits are zero, else a NaN.
+    constexpr uint64_t Infinity = uint64_t{0x7FF} << 52;
+    constexpr uint64_t Payload = (uint64_t{1} << 52) - 1;
+    std::vector<double> Values;
+    auto BothSigns = [&](uint64_t Bits) {
+        Values.push_back(FromBits(Bits));
+        Values.push_back(FromBits(Bits | Sign));
+    };
+    BothSigns(Infinity);
+    for (int Bit = 0; Bit < 52; ++Bit)
+        BothSigns(Infinity | (uint64_t{1} << Bit));
+    BothSigns(Infinity | Payload);
+    std::mt19937_64 Random(31);
+    // The lowest bit is always set, so no random payload is zero and makes an infinity.
+    for (int I = 0; I < 1000; ++I)
+        BothSigns(Infinity | (Random() & Payload) | 1);
+    return Values;
+}
+
+// Compares a form's text with the reference. Only the first ten mismatches are reported, to keep
+// the output short. Hexfloat shows a finite value exactly but not the payload of a NaN, so the
+// bits are reported too.
+class TextCheck {
+public:
+    void operator()(const std::u16string& Got, const std::u16string& Want, const char* Form, double Value) {
+        if (Got == Want || ++Failures > 10) return;
+        ADD_FAILURE() << Form << " of " << std::hexfloat << Value << " (bits 0x" << std::hex << ToBits(Value)
+                      << "): " << U8(Got) << " instead of " << U8(Want);
+    }
+
+private:
+    int Failures = 0;
+};
+
 TEST(FloatTextSampleTest, EveryFormGivesTheReferenceTextOverALargeSample) {
     // The references write '.' and ',' themselves, so the invariant settings must produce those
     // same characters.
     const TFormatSettings FS = TFormatSettings::Invariant();
-    int Failures = 0;
-    // Only the first ten mismatches are reported, to keep the output short. Hexfloat shows each
-    // failing value's exact bits.
-    auto Check = [&](const std::u16string& Got, const std::u16string& Want, const char* Form, double Value) {
-        if (Got == Want || ++Failures > 10) return;
-        ADD_FAILURE() << Form << " of " << std::hexfloat << Value << ": " << U8(Got) << " instead of "
-                      << U8(Want);
-    };
+    TextCheck Check;
     const std::vector<double> Values = Sample();
     // Each of the 15,000 rounds adds up to 20 values, so the sample passes 200,000 whenever few
     // raw bit patterns are rejected.
@@ -264,4 +318,51 @@
     }
 }
 
+TEST(FloatTextSampleTest, FloatToStrGivesTheFixedTextsForNaNAndInfinities) {
+    const TFormatSettings FS = TFormatSettings::Invariant();
+    const TFormatSettings German = GermanSettings();
+    TextCheck Check;
+    for (const double Value : NonFiniteSample()) {
+        ASSERT_FALSE(std::isfinite(Value));
+        const std::u16string Want = RefFloatToStr(Value);
+        Check(FloatToStr(Value, FS), Want, "FloatToStr", Value);
+        // The texts hold no separator, so neither other settings nor the system's change them.
+        Check(FloatToStr(Value, German), Want, "FloatToStr with German settings", Value);
+        Check(FloatToStr(Value), Want, "FloatToStr with default settings", Value);
+    }
+}
+
+TEST(FloatTextSampleTest, AppendFloatToStrAddsTheFixedTextsAfterWhatIsThere) {
+    TextCheck Check;
+    for (const double Value : NonFiniteSample()) {
+        WideString Out = u"at ";
+        AppendFloatToStr(Out, Value);
+        Check(Out, u"at " + RefFloatToStr(Value), "AppendFloatToStr", Value);
+    }
+}
+
+TEST(FloatTextSampleTest, AnEmptyPictureGivesTheFixedTextsForNaNAndInfinities) {
+    const TFormatSettings FS = TFormatSettings::Invariant();
+    const WideString NoPicture;
+    const AnsiString NoAnsiPicture;
+    TextCheck Check;
+    for (const double Value : NonFiniteSample()) {
+        const std::u16string Want = RefFloatToStr(Value);
+        Check(FormatFloat(NoPicture, Value, FS), Want, "FormatFloat, empty picture", Value);
+        Check(FormatFloat(NoAnsiPicture, Value, FS), Want, "FormatFloat, empty 8-bit picture", Value);
+    }
+}
+
+// The other side of the boundary: the finite values next to the infinities still have digits.
+TEST(FloatTextSampleTest, TheLargestFiniteValuesAreNotTakenForInfinities) {
+    const TFormatSettings FS = TFormatSettings::Invariant();
+    TextCheck Check;
+    double Value = DBL_MAX;
+    for (int I = 0; I < 1000; ++I) {
+        Check(FloatToStr(Value, FS), RefFloatToStr(Value), "FloatToStr", Value);
+        Check(FloatToStr(-Value, FS), RefFloatToStr(-Value), "FloatToStr", -Value);
+        Value = std::nextafter(Value, 0.0);
+    }
+}
+
 } // namespace
